Opening the meal planner from the main window ignores the meal chosen there. A cook who has picked Dinner still gets whichever tab the planner last had in front. The planner should open on the chosen meal's tab, and that choice should survive when opening has to load the planner first. With no meal chosen, the planner's tab should stay as it is.

OpenMenuButton_Click currently asks planner() for the form and, if there is one, passes it straight to ui::Dialogs::runModal. It never looks at program().CurrentMeal, although the planner keeps its four meal texts on separate tabs in SSTab1. The planner window also stays loaded while hidden, so its current tab is whatever was in front last time. If CurrentMeal is 2 (Dinner) and the Breakfast tab was left in front, the planner opens on Breakfast and the cook has to pick Dinner a second time.

The fix belongs in this handler, just before runModal, because that is when the choice matters. I could instead switch the tab whenever a meal radio button changes, but that would move tabs in a window that is probably hidden at that moment, and it would need separate handling for a planner that is not loaded yet. To find the tab, I ask the form for the box with mealBox and look for the SSTab1 page that is that box or contains it. Using the meal number as the tab index would be shorter, but it would tie this panel to the planner's tab order and would go wrong without any warning if a tab were ever inserted or moved.

Loading needs care. When the planner shows a day, it calls back into the panel, which resets the meal to Breakfast. If the planner is not loaded and the cook has chosen Dinner, CurrentMeal is 2 before planner() and 0 after it. Reading it only afterwards would open the wrong tab. So I record the choice, and whether a form already exists, before calling planner(). After a fresh load I check the matching WhichMeal button again and set CurrentMeal back to 2. The panel and the planner then agree, and a recipe added afterwards goes to Dinner.

A CurrentMeal of -1 means that no meal is chosen. With a planner that is already loaded, the helper returns at once and the tab stays where it was. If the planner has to be loaded, there is no earlier choice to restore, so the Breakfast default set by loading stands and that tab comes to the front. When planner() returns no form, the handler returns without opening anything, as it does today. One visible consequence is that a tab left in front inside the planner no longer carries over to the next opening while a meal is chosen; the choice on the main window wins.

A test should choose meal 2 with the planner loaded and another tab in front, open it through a scripted answerer, and check that the current page of SSTab1 holds the Dinner box. A second test should unload the planner first and also check that CurrentMeal is still 2 and that its radio button is checked. A third should set CurrentMeal to -1 on a loaded planner and confirm that the tab does not move. The code also needs the QTabWidget header, because the planner's own header only forward-declares that class.

@@ -23,10 +23,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
 
 namespace pantrova {
+
+namespace {
+
+// Brings the planner's tab that holds the meal's box to the front; -1 leaves the tabs alone.
+void showMealTab(const MenuForm& form, qint32 meal)
+{
+    if (meal == -1)
+        return;
+    const QWidget* box = form.mealBox(meal);
+    for (int i = 0; i < form.SSTab1->count(); ++i) {
+        const QWidget* page = form.SSTab1->widget(i);
+        if (page == box || page->isAncestorOf(box)) {
+            form.SSTab1->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The panel is a child QObject of the window, so it is deleted along with the window and can be
 // found again by of.
@@ -157,9 +177,20 @@
 
 void MenuPlannerPanel::OpenMenuButton_Click()
 {
+    Program& p = program();
+    // The choice is read before planner(), because loading the planner resets it to Breakfast.
+    const qint32 chosenMeal = p.CurrentMeal;
+    const bool wasLoaded = MealPlanner::Form() != nullptr;
     // The planner is shown modally only when it is loaded or could be loaded now.
-    if (MenuForm* form = planner())
-        ui::Dialogs::runModal(*form);
+    MenuForm* form = planner();
+    if (!form)
+        return;
+    if (!wasLoaded && chosenMeal != -1) {
+        m_window.WhichMeal[size_t(chosenMeal)]->setChecked(true);
+        p.CurrentMeal = chosenMeal;
+    }
+    showMealTab(*form, p.CurrentMeal);
+    ui::Dialogs::runModal(*form);
 }
 
 void MenuPlannerPanel::Show_Calendar_Click()
